The IOP memory map tests notice a plugin call only in the two tests that bind recording plugins. In the other tests, an access wrongly routed to DEV9, SPU2, USB or FireWire meets an unbound entry and leaves no record. The page tables are also checked only at sampled pages, and the pages beside the device pages are not tried. Make an unexpected plugin call fail whichever test causes it. Cover every page of both tables, the host pointers in all three segments, the edges of the device pages, and unmapped accesses at every width.

The routing in this memory map has two halves: the page tables, which give a host address or null, and the pages that go to a device by their number. A routing mistake can therefore take two forms. A page can have a table entry that it should not have, or an access can reach a device that does not own the address. The present tests are good at confirming that the right accesses arrive, but weak at noticing the wrong ones.

The weakness starts with the plugin entries. The hardware page test assigns lambdas to the USB and FireWire entries at its start, and the device page test assigns the SPU2 and DEV9 recorders. So each of these tests sees only half of the plugins. The fixture constructor binds none, so every other test runs with all the entries null.

Take the word store of 0xFFFFFFFF to 0x0A000000 in the unmapped test. Suppose the map sent that address to DEV9 by mistake. With DEV9write32 null, the outcome depends on how the map treats an unbound entry, which I have not checked. If it skips the call, the following load probably reads 0 and the test passes. If it does not skip it, the test program crashes without saying which access was wrong.

With the recorders bound in the fixture, the same mistake leaves the text "dev9 w32 0a000000 ffffffff" in calls. A check at the end of the test compares calls with an empty list and prints that text. The failure then names the device, the width, the address and the value, which is all I need to find the wrong route.

I bind the plugins in the constructor after machine.Reset() and after calls is cleared, so nothing that the reset does can be mistaken for an access made by the test. The teardown of the entries does not have to change. The destructor already sets the FireWire entries to null, and it treats the other entries the same way. That keeps what later tests in the same program find unchanged.

An end-of-test check needs a way to tell expected calls from stray ones. I add a small helper, TakeCalls, that returns the recorded calls and leaves the list empty. The two tests that expect calls compare its result with the same texts as before, and whatever is recorded afterwards counts as unexpected. The alternative is an explicit empty check in every test, but a new test could easily forget it, while TearDown covers each test of the fixture.

The USB and FireWire recorders stay lambdas and move as they are into the shared binding function. I could turn them into named functions like Spu2Read, but those carry the VOXA_CALLBACK marker, and I would first have to check that the USB and FireWire entry types carry it too. The lambdas are already accepted by these types and return the same values, so 1, 2, 3 and 5 still come back from the USB loads and the FireWire load.

The second gap is the page tables. The existing rows are samples, and they stay because they spell out the important boundaries with literal addresses. A page such as 0x0900 mapped by accident could still pass between the samples. The new test builds the expected contents of both tables from six regions and compares all 8192 entries, so each page is either part of a named memory or null.

Those six regions follow the map that the header describes: RAM repeated every 0x20 pages over the first 0x80, the SIF page 0x1D00, four ROM1 pages from 0x1E00, the expansion page 0x1F00, the hardware page 0x1F80 and 0x40 ROM pages from 0x1FC0. Only RAM, expansion and hardware have write entries. I use ASSERT_EQ in the sweep, because one wrong loop bound in the map could otherwise print thousands of failures.

Host pointers deserve their own rows. Block copies use them in place of the accessors, so a pointer into the wrong memory would bypass all the routing. For example, 0x1D000045 must give the SIF area plus 0x45 for reading and null for writing. The DEV9, CDVD and SPU2 addresses must give null both ways. I repeat every row with the segment bits 0x80000000 and 0xA0000000, since the tables cover only the 29-bit physical space and the pointer must not depend on the segment.

Then come the edges of the device pages. An SPU2 halfword store at 0x1F90FFFE still belongs to the device and must be recorded as "spu2 w 1f90fffe 4321". A byte store at 0x1000FFFF must reach DEV9 as "dev9 w8 1000ffff 12". I keep these accesses aligned and inside their page, because what a plugin page does with a word that crosses its end is a different question, and I have nothing that settles it.

The pages on either side of the devices are 0x0FFF, 0x1001, 0x1F3F, 0x1F41, 0x1F8F and 0x1F91. I choose the offsets 0x2005 and 0x2006 for the byte accesses because, in the CDVD page, they reach readyState and howToByte. With readyState at 7 and howToByte at 0x3C, a CDVD route that is one page too wide would read 7 where 0 is expected, or overwrite 0x3C with 0xFF. The CDVD has no plugin recorder here, so its registers have to be the witness.

The unmapped test currently stores and loads words only, and asks only for the read pointer. Each width has its own accessor, so a mistake in the byte or halfword path would pass. I store and load all three widths at the same five addresses and ask for the write pointer as well. The trace message carries the address, so each expectation in the loop identifies it.

No existing expectation is loosened. The recorded texts and their order are the same, and the check that byte and word accesses stay away from the SPU2 still looks at calls before anything is taken. The one change that someone writing a new test will notice is that a test which means to reach a plugin must now take its calls, or it fails at teardown. I say so in the comment at the top, because that rule applies to every test that follows.

@@ -1,7 +1,8 @@
 // The IOP memory map on the real reserve: the tables after reset, mirrors and segments,
 // the hardware page by width, the SIF window and its control rule, the pages routed to
 // CDVD, DEV9 and SPU2, cache isolation, the Clear of every RAM store, and accesses that
-// run past the end of their memory.
+// run past the end of their memory. Every test runs with recording plugins bound; a plugin
+// call that the test does not take (TakeCalls) fails it.
 
 #include "IopMem.h"
 
@@ -44,6 +45,14 @@
 std::vector<std::string> calls;
 std::vector<std::pair<u32, u32>> clears;
 
+// The plugin calls recorded since the last take, in order. What is left at the end of a
+// test was not expected by it.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
+
 std::string Call(const char* what, u32 addr, u32 value = 0) {
     char text[64];
     std::snprintf(text, sizeof(text), "%s %08x %x", what, addr, value);
@@ -104,6 +113,7 @@
         calls.clear();
         clears.clear();
         std::memset(&eeHwRegs, 0, sizeof(eeHwRegs));
+        BindPlugins();
     }
     ~IopMemTest() override {
         GuestMemory.eeMem = m_savedMem;
@@ -123,6 +133,43 @@
         USBwrite32 = nullptr;
         FWread32 = nullptr;
         FWwrite32 = nullptr;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(calls, std::vector<std::string>()) << "plugin calls the test did not expect";
+    }
+
+    // Binds a recorder to every plugin entry the map can call, so that an access routed to
+    // the wrong device is seen in whichever test makes it.
+    static void BindPlugins() {
+        SPU2read = Spu2Read;
+        SPU2write = Spu2Write;
+        DEV9read8 = Dev9R8;
+        DEV9read16 = Dev9R16;
+        DEV9read32 = Dev9R32;
+        DEV9write8 = Dev9W8;
+        DEV9write16 = Dev9W16;
+        DEV9write32 = Dev9W32;
+        USBread8 = [](uint32_t a) -> uint8_t {
+            calls.push_back(Call("usb r8", a));
+            return 1;
+        };
+        USBread16 = [](uint32_t a) -> uint16_t {
+            calls.push_back(Call("usb r16", a));
+            return 2;
+        };
+        USBread32 = [](uint32_t a) -> uint32_t {
+            calls.push_back(Call("usb r32", a));
+            return 3;
+        };
+        USBwrite8 = [](uint32_t a, uint8_t v) { calls.push_back(Call("usb w8", a, v)); };
+        USBwrite16 = [](uint32_t a, uint16_t v) { calls.push_back(Call("usb w16", a, v)); };
+        USBwrite32 = [](uint32_t a, uint32_t v) { calls.push_back(Call("usb w32", a, v)); };
+        FWread32 = [](uint32_t a) -> uint32_t {
+            calls.push_back(Call("fw r32", a));
+            return 5;
+        };
+        FWwrite32 = [](uint32_t a, uint32_t v) { calls.push_back(Call("fw w32", a, v)); };
     }
 
     void Put(u32 offset, u32 v) { std::memcpy(&m_ee[offset], &v, 4); }
@@ -176,6 +223,71 @@
     EXPECT_EQ(GuestMemory.iopMem, base);
 }
 
+// All 8192 entries of both tables: a page is part of one of these memories or null, the
+// pages routed by number (DEV9, CDVD, SPU2) included.
+TEST_F(IopMemTest, EveryPageOfTheTablesBelongsToItsMemoryOrToNone) {
+    ASSERT_TRUE(machine.ok());
+    u8* const base = machine.Ram();
+    u8* const ee = GuestMemory.eeMem;
+    const struct {
+        u32 first;
+        u32 count;
+        u32 wrap; // pages after which the memory starts over
+        u8* memory;
+        bool writable;
+    } regions[] = {
+        {0x0000, 0x80, 0x20, base, true},
+        {0x1D00, 1, 1, base + IopMemOffset::Sif, false},
+        {0x1E00, 4, 4, ee + EeMemOffset::Rom1, false},
+        {0x1F00, 1, 1, base + IopMemOffset::Expansion, true},
+        {0x1F80, 1, 1, IopHwRegBlock, true},
+        {0x1FC0, 0x40, 0x40, ee + EeMemOffset::Rom, false},
+    };
+    std::vector<u8*> readPages(IopPageCount, nullptr);
+    std::vector<u8*> writePages(IopPageCount, nullptr);
+    for (const auto& r : regions) {
+        for (u32 i = 0; i < r.count; ++i) {
+            u8* const host = r.memory + ((i % r.wrap) << 16);
+            readPages[r.first + i] = host;
+            if (r.writable) writePages[r.first + i] = host;
+        }
+    }
+    for (u32 page = 0; page < IopPageCount; ++page) {
+        ASSERT_EQ(iopPageTables->read[page], readPages[page]) << std::hex << "page " << page;
+        ASSERT_EQ(iopPageTables->write[page], writePages[page]) << std::hex << "page " << page;
+    }
+}
+
+// Block copies go through host pointers, past all routing: the pointer lies in the memory
+// of its page whatever the segment, and a device page has none.
+TEST_F(IopMemTest, HostPointersFollowTheTablesInEverySegment) {
+    u8* const base = machine.Ram();
+    u8* const ee = GuestMemory.eeMem;
+    const struct {
+        u32 addr;
+        u8* read;
+        u8* write;
+    } rows[] = {
+        {0x00012345, base + 0x12345, base + 0x12345},
+        {0x007FFFFF, base + 0x1FFFFF, base + 0x1FFFFF},
+        {0x1D000045, Sif() + 0x45, nullptr},
+        {0x1E030008, ee + EeMemOffset::Rom1 + 0x30008, nullptr},
+        {0x1F00FFFF, base + 0x20FFFF, base + 0x20FFFF},
+        {0x1F801450, IopHwRegBlock + 0x1450, IopHwRegBlock + 0x1450},
+        {0x1FFFFFFF, ee + EeMemOffset::Rom + 0x3FFFFF, nullptr},
+        {0x10000004, nullptr, nullptr}, // DEV9
+        {0x1F402005, nullptr, nullptr}, // CDVD
+        {0x1F900010, nullptr, nullptr}, // SPU2
+    };
+    for (u32 segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << (segment | r.addr));
+            EXPECT_EQ(iopMemReadPointer(segment | r.addr), r.read);
+            EXPECT_EQ(iopMemWritePointer(segment | r.addr), r.write);
+        }
+    }
+}
+
 TEST_F(IopMemTest, RamIsMirroredAndEverySegmentReachesIt) {
     iopMemStore32(0x00000100, 0xCAFEF00D);
     for (u32 addr : {0x00200100u, 0x00600100u, 0x80000100u, 0xA0000100u, 0x80600100u})
@@ -236,26 +348,6 @@
 // hands the access on: page 1's USB window and page 8's FireWire window to their plugins,
 // page 8's RECV2 (always 0xF), and the rest of page 3 and 8 as storage.
 TEST_F(IopMemTest, HardwarePageReachesItsHandlersByWidthAndSubPage) {
-    USBread8 = [](uint32_t a) -> uint8_t {
-        calls.push_back(Call("usb r8", a));
-        return 1;
-    };
-    USBread16 = [](uint32_t a) -> uint16_t {
-        calls.push_back(Call("usb r16", a));
-        return 2;
-    };
-    USBread32 = [](uint32_t a) -> uint32_t {
-        calls.push_back(Call("usb r32", a));
-        return 3;
-    };
-    USBwrite8 = [](uint32_t a, uint8_t v) { calls.push_back(Call("usb w8", a, v)); };
-    USBwrite16 = [](uint32_t a, uint16_t v) { calls.push_back(Call("usb w16", a, v)); };
-    USBwrite32 = [](uint32_t a, uint32_t v) { calls.push_back(Call("usb w32", a, v)); };
-    FWread32 = [](uint32_t a) -> uint32_t {
-        calls.push_back(Call("fw r32", a));
-        return 5;
-    };
-    FWwrite32 = [](uint32_t a, uint32_t v) { calls.push_back(Call("fw w32", a, v)); };
     IopHwRegBlock[0x8010] = 0x66;
 
     EXPECT_EQ(iopMemLoad8(0x1F801600), 1u);
@@ -272,10 +364,10 @@
     iopMemStore8(0x1F808005, 0x66);
     iopMemStore32(0x1F808408, 0x77777777);
     iopMemStore32(0x1F802000, 0x88888888); // stored in the block
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "usb r8 1f801600 0", "usb r16 1f801602 0", "usb r32 1f801604 0",
-                         "fw r32 1f808400 0", "usb w8 1f801611 11", "usb w16 1f801612 2222",
-                         "usb w32 1f801614 33333333", "fw w32 1f808408 77777777"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                               "usb r8 1f801600 0", "usb r16 1f801602 0", "usb r32 1f801604 0",
+                               "fw r32 1f808400 0", "usb w8 1f801611 11", "usb w16 1f801612 2222",
+                               "usb w32 1f801614 33333333", "fw w32 1f808408 77777777"}));
     EXPECT_EQ(IopHwRegBlock[0x3204], 0x44u);
     EXPECT_EQ(IopHwRegBlock[0x8005], 0x66u);
     EXPECT_EQ(iopMemLoad16(0x1F803206), 0x5555u);
@@ -357,14 +449,6 @@
 }
 
 TEST_F(IopMemTest, DevicePagesAreRoutedByPageAndWidth) {
-    SPU2read = Spu2Read;
-    SPU2write = Spu2Write;
-    DEV9read8 = Dev9R8;
-    DEV9read16 = Dev9R16;
-    DEV9read32 = Dev9R32;
-    DEV9write8 = Dev9W8;
-    DEV9write16 = Dev9W16;
-    DEV9write32 = Dev9W32;
     // The CDVD page is the drive's registers by the address's low byte.
     cdvd.readyState = 7;
     cdvd.howToByte = 0;
@@ -389,18 +473,52 @@
     EXPECT_EQ(cdvd.howToByte, 0x3C);
     EXPECT_EQ(iopMemLoad16(0x1F402004), 0u) << "the CDVD registers are bytes";
 
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "spu2 r 1f900012 0", "spu2 w 1f900014 1234", "dev9 r8 10000004 0",
-                         "dev9 r16 10000006 0", "dev9 r32 10000008 0", "dev9 w8 10000004 12",
-                         "dev9 w16 10000006 3456", "dev9 w32 10000008 789abcde"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                               "spu2 r 1f900012 0", "spu2 w 1f900014 1234", "dev9 r8 10000004 0",
+                               "dev9 r16 10000006 0", "dev9 r32 10000008 0", "dev9 w8 10000004 12",
+                               "dev9 w16 10000006 3456", "dev9 w32 10000008 789abcde"}));
+    EXPECT_TRUE(clears.empty());
+}
+
+// A device owns its 64 KB page from the first byte to the last and nothing beside it.
+TEST_F(IopMemTest, DevicePagesEndAtTheirPageBoundaries) {
+    EXPECT_EQ(iopMemLoad16(0x1F900000), 0x5A5Au);
+    iopMemStore16(0x1F90FFFE, 0x4321);
+    EXPECT_EQ(iopMemLoad32(0x10000000), 0x83333332u);
+    iopMemStore8(0x1000FFFF, 0x12);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                               "spu2 r 1f900000 0", "spu2 w 1f90fffe 4321",
+                               "dev9 r32 10000000 0", "dev9 w8 1000ffff 12"}));
+
+    // The neighbours of the DEV9, CDVD and SPU2 pages, at offsets where the drive would
+    // answer (0x2005 its ready state, 0x2006 its how-to byte).
+    cdvd.readyState = 7;
+    cdvd.howToByte = 0x3C;
+    for (u32 page : {0x0FFFu, 0x1001u, 0x1F3Fu, 0x1F41u, 0x1F8Fu, 0x1F91u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "page " << page);
+        const u32 addr = (page << 16) | 0x2004;
+        iopMemStore8(addr + 2, 0xFF);
+        iopMemStore16(addr, 0xFFFF);
+        iopMemStore32(addr, 0xFFFFFFFF);
+        EXPECT_EQ(iopMemLoad8(addr + 1), 0u);
+        EXPECT_EQ(iopMemLoad16(addr), 0u);
+        EXPECT_EQ(iopMemLoad32(addr), 0u);
+        EXPECT_EQ(cdvd.howToByte, 0x3C);
+    }
     EXPECT_TRUE(clears.empty());
 }
 
 TEST_F(IopMemTest, UnmappedAccessesReadZeroAndAreDropped) {
     for (u32 addr : {0x00800000u, 0x1F010000u, 0x1F810000u, 0x1E040000u, 0x0A000000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << addr);
+        iopMemStore8(addr, 0xFF);
+        iopMemStore16(addr, 0xFFFF);
         iopMemStore32(addr, 0xFFFFFFFF);
-        EXPECT_EQ(iopMemLoad32(addr), 0u) << std::hex << addr;
+        EXPECT_EQ(iopMemLoad8(addr), 0u);
+        EXPECT_EQ(iopMemLoad16(addr), 0u);
+        EXPECT_EQ(iopMemLoad32(addr), 0u);
         EXPECT_EQ(iopMemReadPointer(addr), nullptr);
+        EXPECT_EQ(iopMemWritePointer(addr), nullptr);
     }
     EXPECT_TRUE(clears.empty());
 }
